When `RestClient::request` gets a successful reply that it cannot decode, the `ResponseFormatError` always says "the reply is not JSON". A proxy's sign-in page, a reply that was cut short and a single bad byte therefore look the same on the screen, and nobody can tell which call failed.

The error should name the method and path, give the reply's length, and say what is wrong: how a foreign text begins, or where the JSON fails. Keep the exception type and the opening words of the message. Decodable and empty replies must behave as they do today.

`request` parses the bytes with exceptions turned off, so every kind of bad input comes back as the same discarded value. The only thing left to do with that value is to throw `ResponseFormatError` with the fixed words "the reply is not JSON". The parser knows at which byte it stopped, but that knowledge is lost. The method and the path are still at hand in `request` and are not used either.

This matters because the text is what a person gets to read: the screens show `what()` of these errors. A status outside 200..399 leaves earlier as a `ServerError`, so what arrives here is a reply that claims success. The likely causes are a page from a proxy or a captive network, a body that stopped early, or a service that really sent something odd. Each of these calls for a different reaction, and today's message supports none of them.

I take two inputs to compare. For GET on `v1/projects/demo/accounts`, suppose the body is `<html>`, a newline, and then `<body>Sign in</body></html>`, which is 34 bytes. Today the detail is "the reply is not JSON". With the change it is: the reply is not JSON (GET v1/projects/demo/accounts, length 34): it begins with "<html> <body>Sign in</body></html>". That points straight at a sign-in page.

The second input is the cut-off text `{"users":[{"localId":"a"`, which is 24 bytes long. Today it gives the same five words as the page. With the change the part after the colon reads "it ends too early". The parser counts bytes from 1 and reports one past the end when the input runs out, here 25, so comparing the position with the size separates a cut-off reply from a fault inside it. For `{"a":x}` the position is 6, and the message says "it goes wrong at byte 6".

To get the position I have to let the parser throw and read `byte` from its `parse_error`. The alternative is to keep the silent parse and run a second, throwing one only after a failure, but that reads the same bytes twice for no gain. A small function, `parseReply`, does the throwing parse and the translation, so `request` itself stays a plain sequence of steps and no parser exception leaves it.

There is one trap in switching the mode. With exceptions off, a number such as `1e999` also ends as a discarded value, although its syntax is fine. With exceptions on, the library raises `out_of_range` for it, not `parse_error`. If I caught only the latter, callers would suddenly see a library exception where they get a `ResponseFormatError` now. So `parseReply` catches both, and the second case leaves the position at 0, which the description reads as a value out of range.

I quote the beginning of the reply only when it does not start with a brace or a bracket. For something that starts like JSON, the first characters are nearly always the same and tell the reader nothing, while the position does. It also keeps pieces of account or document data out of a message whose purpose is to explain a format problem. For any other text the opposite holds: the position is usually 1 and useless, and the opening words are the clue.

The quotation has to stay fit for a message box. It is limited to 60 characters, with three dots after it when the reply goes on. `simplified()` folds line breaks and indentation into single blanks. Characters that cannot be printed become dots, and so does the replacement character, which also covers a multi-byte character cut in half by the 240-byte slice. Surrogates count as not printable for `QChar`, so an emoji shows as dots and no lone half can remain at the cut.

A body made of blanks alone is a separate case. It is not empty, so it passes the `isEmpty()` test and fails in the parser, as it does now. I keep it a failure, because turning it into `std::nullopt` would change a result that nobody asked to change. Its message says "it holds only blanks", since neither an empty quotation nor "ends too early" would describe it well.

The description names the path but not the query. The path tells which resource was asked for, which is what somebody needs in order to repeat the call, whereas parameters such as page tokens would only lengthen the text. The path is percent-encoded and may contain sequences such as `%20`, so the length is filled in with `arg` on its own literal, before anything is joined to the path. Otherwise `arg` could mistake part of the path for a placeholder.

For callers, the type remains `ResponseFormatError`, and the detail still opens with "the reply is not JSON", so a check for that phrase keeps working. A comparison with the entire old text would not, and it still has to be checked whether any code makes one; I think it is unlikely for a message meant for people. Good replies give the same value as before, because the parser receives the same range and only its way of reporting failure differs. The signature of `request` does not change, so the auth and Firestore callers compile as they are.

A test should pin down the page and the cut-off object from above with their full texts, then `{"a":x}` for the byte position and `[1e999]` to prove that the exception type holds for a number out of range. A body of two blanks should raise the error, and an empty one should still give none. A body of 100 letters `x` is worth adding as well: it must be quoted as 60 letters followed by three dots.

@@ -1,17 +1,22 @@
 /*
  * Builds the HTTP calls of the two services and turns their failures into exceptions. getClient
  * signs in once and keeps the authorised client, which a RestClient then uses for its calls.
- * request decodes what requestBytes fetched, and requestBytes takes the address from urlFor and
+ * request decodes what requestBytes fetched, and says in a ResponseFormatError which call failed
+ * and what came back when that is not JSON. requestBytes takes the address from urlFor and
  * has the authorised client send it. A status outside 200..399 leaves as a ServerError, which
  * handleException changes into the exception of the service.
  */
 #include "admin/client/api_client.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// How many characters of an unreadable reply an error quotes.
+constexpr int kExcerptLength = 60;
 
 // Works on UTF-8 bytes rather than characters, so é becomes %C3%A9. The ASCII characters in keep
 // stay as they are, in addition to the unreserved ones.
@@ -36,6 +41,55 @@
         }
     }
     return out;
+}
+
+// The beginning of a reply on one line. What cannot be printed shows as a dot.
+QString excerptOf(const QByteArray& content)
+{
+    // A UTF-8 character has at most four bytes. The slice may cut the last one in two; fromUtf8
+    // then gives a replacement character, which becomes a dot as well.
+    constexpr int maxBytes = 4 * kExcerptLength;
+    QString text = QString::fromUtf8(content.left(maxBytes)).simplified();
+    const bool shortened = content.size() > maxBytes || text.size() > kExcerptLength;
+    text.truncate(kExcerptLength);
+    for (QChar& ch : text) {
+        if (!ch.isPrint() || ch == QChar(QChar::ReplacementCharacter)) ch = QLatin1Char('.');
+    }
+    if (shortened) text += QStringLiteral("...");
+    return text;
+}
+
+// Says which call got the reply and what is wrong with it. position is the parser's: it counts
+// bytes from 1, is one past the end when the input stopped too early, and 0 stands for a value
+// that is well-formed but out of range.
+QString describeUnreadable(
+    const QByteArray& method, const QString& path, const QByteArray& bytes, std::size_t position)
+{
+    // arg only sees its own literal, because the path may contain percent signs.
+    const QString start = QStringLiteral("the reply is not JSON (") + QString::fromLatin1(method) + QLatin1Char(' ')
+        + path + QStringLiteral(", length %1): ").arg(bytes.size());
+    const QByteArray content = bytes.trimmed();
+    if (content.isEmpty()) return start + QStringLiteral("it holds only blanks");
+    // The first characters of real JSON tell nothing, so only other text is quoted.
+    if (!content.startsWith('{') && !content.startsWith('['))
+        return start + QStringLiteral("it begins with \"") + excerptOf(content) + QLatin1Char('"');
+    if (position == 0) return start + QStringLiteral("it holds a value out of range");
+    if (position > static_cast<std::size_t>(bytes.size())) return start + QStringLiteral("it ends too early");
+    return start + QStringLiteral("it goes wrong at byte %1").arg(static_cast<qulonglong>(position));
+}
+
+// Decodes a reply; method and path only serve the text of the ResponseFormatError.
+nlohmann::ordered_json parseReply(const QByteArray& method, const QString& path, const QByteArray& bytes)
+{
+    std::size_t position = 0;
+    try {
+        return nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        position = error.byte;
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number such as 1e999 fits no double; the parser names no position for it.
+    }
+    throw ResponseFormatError(describeUnreadable(method, path, bytes, position));
 }
 
 } // namespace
@@ -103,9 +157,7 @@
     // Tested before parsing, because empty input is not valid JSON and would be reported as a
     // format error.
     if (bytes.isEmpty()) co_return std::nullopt;
-    // The last argument turns parse exceptions off; bad input gives a discarded value instead.
-    auto json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (json.is_discarded()) throw ResponseFormatError(QStringLiteral("the reply is not JSON"));
+    auto json = parseReply(method, path, bytes);
     co_return std::optional<nlohmann::ordered_json>(std::move(json));
 }
 
